The layout walk and the image drawing each write out the same rectangle arithmetic more than once. An element's rectangle about its pivot is computed separately for the parent, for the placed node and for the canvas. The horizontal fill is worked out once for images without a texture and again, separately for the left and right sides, for images with one. A correction to one copy can easily miss the others, and the layout would then disagree with itself. Please have each of these rules stated once, with layout, hit areas and drawn output unchanged.

Two rules are repeated here. The first is where an element's rectangle lies in its own local space: the origin is at the pivot, so the corner is minus pivot times size. WalkNode computes this for the parent as pmin, and again for the node when it builds Placed. Walk computes it a third time for the canvas, with the pivot written in as the literal 0.5f.

The second rule is the horizontal fill. In DrawImage the branch without a texture computes a clamped width and picks the left or right side with a conditional expression. The textured branch clamps the same fillAmount and then has an if and an else, each of which cuts both r and uv. The same decision therefore appears in two shapes, and the textured shape writes the cut four times.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The canvas copy shows it best: Walk sets f.pivot to {0.5f, 0.5f}, then ignores it two lines later and repeats the constant. If f.pivot ever changed, the canvas rectangle would silently stay centred while its children took the new pivot as their parent's.

I want small free functions in the anonymous namespace, placed ahead of Frame so that both the walk and the drawing code can call them. AroundPivot gives the local rectangle from a size and a pivot. PointAt gives the point at a fraction of a rectangle. AnchorSpan gives the rectangle between an element's two anchors, and FilledPart gives the share of a rectangle that a horizontal fill keeps.

PointAt is worth having because the anchor code asks the same question three times: where anchorMin falls in the parent, where anchorMax falls in the parent, and where the pivot falls in the span between them. With AnchorSpan on top of it, the rectangle branch of WalkNode reads as the layout rule itself: the size is the span plus sizeDelta, and the position is the pivot's point in the span plus anchoredPosition.

The else branch in WalkNode can go as well. It only assigns an empty value to pos, which is already value-initialized at its declaration. Its comment is still useful, because it explains why size and pivot start from the parent's values, so I move it to that declaration.

Take a header bar as an example. The parent is 1080 by 1920 with its pivot at the centre; the anchors are (0, 1) and (1, 1), the pivot is (0.5, 1), sizeDelta is (-40, 120) and anchoredPosition is (0, -30). Today pmin is (-540, -960), aMin is (-540, 960) and aMax is (540, 960), so size is (1040, 120), pos is (0, 930) before localPosition, and the local rectangle is {-520, -120, 1040, 120}. Under the new code the span is {-540, 960, 1080, 0}, and size, pos and the local rectangle come out with the same values.

For the fill, take a textured image with r = {0, 0, 200, 20}, uv = {0.5, 0, 0.25, 1}, fillAmount 0.25 and fillFromRight set. The present code gives r = {150, 0, 50, 20} and uv = {0.6875, 0, 0.0625, 1}. FilledPart gives the same two rectangles when called once with r and once with uv. With fillFromRight off, both keep their x and only the width shrinks, which is what the present multiplications of r.w and uv.w do.

One difference between the two image branches has to survive. With fillAmount at 0, the textured branch returns before drawing, while the untextured branch still calls AddRect with a zero-width rectangle. It is tempting to put the early return in both, but that would change what is submitted to the draw list, so I keep it in the textured branch alone. There I can test img.fillAmount directly: a clamped value is at or below zero exactly when the raw value is, and values above 1 are still clamped inside FilledPart.

I also considered going further and treating an image without a texture as a textured one with the white texture and a full uv, which would merge the two branches entirely. The radial case already does that with Textures::White(). However, the plain case goes through AddRect, and whether AddRect submits the same id and texture coordinates as AddQuad would still have to be checked. That is a question about output rather than about duplication, so I leave AddRect where it is.

Floating-point results deserve some care, because the UI tests compare screen rectangles and Press.cpp sends its hits to the centre of the rectangle that ScreenRect returns. The helpers keep the order of the additions: the corner plus the fraction times the span, then anchoredPosition, then localPosition. Only the factors of some products swap sides, which does not change a float product. For the canvas, minus 0.5 times the size equals minus the size times 0.5, so that rectangle is the same too.

Tests should pin down layout and fill together. For layout, a stretched element with an off-centre pivot and a non-zero sizeDelta should land on the rectangle from the example, and a node without a RectElement should fill its parent. For fills, both sides are worth checking with and without a sprite, along with an amount of 0 for a textured image, which must add nothing, and an amount above 1, which must draw the full width. These cases hold under the present code as well, so they can guard the refactor from both sides.

@@ -41,6 +41,31 @@
     return w;
 }
 
+// The rectangle of an element of `size` in its local space, whose origin is at its pivot.
+RectF AroundPivot(Vec2 size, Vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point at a fraction of a rectangle: {0, 0} is its (x, y) corner, {1, 1} the opposite one.
+Vec2 PointAt(const RectF& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.w, r.y + fraction.y * r.h};
+}
+
+// The rectangle between an element's two anchors in its parent's rectangle: without extent
+// along an axis on which the anchors are equal.
+RectF AnchorSpan(const RectElement& e, const RectF& parent) {
+    const Vec2 lo = PointAt(parent, e.anchorMin), hi = PointAt(parent, e.anchorMax);
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The part of a rectangle that a horizontal fill keeps: `amount` (clamped to 0..1) of its
+// width, at its left or its right side. The drawn rectangle and its share of the texture are
+// cut alike.
+RectF FilledPart(const RectF& r, float amount, bool fromRight) {
+    const float w = r.w * std::clamp(amount, 0.0f, 1.0f);
+    return {fromRight ? r.Right() - w : r.x, r.y, w, r.h};
+}
+
 // The state handed from a parent to its children while walking.
 struct Frame {
     Affine2 xf;      // parent's local space (y up, origin at its pivot) to screen pixels
@@ -66,19 +91,14 @@
 void WalkNode(const Node& n, const Frame& parent, Visit& visit) {
     if (!n.ActiveSelf()) return;
     NodeWidgets w = Read(n);
+    // Without a rectangle a node fills its parent and keeps the parent's pivot.
     Vec2 size = parent.size, pivot = parent.pivot, pos{};
-    Vec2 pmin{-parent.pivot.x * parent.size.x, -parent.pivot.y * parent.size.y};
     if (w.rect && w.rect->enabled()) {
         const RectElement& r = *w.rect;
-        Vec2 aMin{pmin.x + r.anchorMin.x * parent.size.x, pmin.y + r.anchorMin.y * parent.size.y};
-        Vec2 aMax{pmin.x + r.anchorMax.x * parent.size.x, pmin.y + r.anchorMax.y * parent.size.y};
-        size = {aMax.x - aMin.x + r.sizeDelta.x, aMax.y - aMin.y + r.sizeDelta.y};
+        const RectF span = AnchorSpan(r, AroundPivot(parent.size, parent.pivot));
+        size = {span.w + r.sizeDelta.x, span.h + r.sizeDelta.y};
         pivot = r.pivot;
-        pos = {aMin.x + (aMax.x - aMin.x) * r.pivot.x + r.anchoredPosition.x,
-               aMin.y + (aMax.y - aMin.y) * r.pivot.y + r.anchoredPosition.y};
-    } else {
-        // Without a rectangle a node fills its parent and keeps the parent's pivot.
-        pos = {};
+        pos = PointAt(span, r.pivot) + r.anchoredPosition;
     }
     pos.x += n.localPosition.x;
     pos.y += n.localPosition.y;
@@ -96,7 +116,7 @@
         if (!w.group->blocksRaycasts) f.reachable = false;
     }
     if (w.receiver && !w.receiver->enabled()) f.reachable = false;
-    Placed placed{&n, w, f.xf, {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, f.alpha, f.reachable};
+    Placed placed{&n, w, f.xf, AroundPivot(size, pivot), f.alpha, f.reachable};
     if (!visit(placed)) return;
     for (const Node* ch : n.Children()) WalkNode(*ch, f, visit);
 }
@@ -115,7 +135,7 @@
         f.size = canvas->SizeFor(s.width, s.height);
         f.pivot = {0.5f, 0.5f};
         NodeWidgets w = Read(*top);
-        Placed placed{top, w, f.xf, {-f.size.x * 0.5f, -f.size.y * 0.5f, f.size.x, f.size.y}, 1, true};
+        Placed placed{top, w, f.xf, AroundPivot(f.size, f.pivot), 1, true};
         if (!visit(placed)) continue;
         for (const Node* ch : top->Children()) WalkNode(*ch, f, visit);
     }
@@ -240,10 +260,8 @@
             DrawRadial(out, Textures::White()->id, {0, 0, 1, 1}, xf, r, c, img.fillAmount, img.fillClockwise);
             return;
         }
-        if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Horizontal) {
-            float w = r.w * std::clamp(img.fillAmount, 0.0f, 1.0f);
-            r = {img.fillFromRight ? r.Right() - w : r.x, r.y, w, r.h};
-        }
+        if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Horizontal)
+            r = FilledPart(r, img.fillAmount, img.fillFromRight);
         out.AddRect(r, c, xf);
         return;
     }
@@ -266,17 +284,10 @@
             if (img.fillMethod == Image::FillMethod::Radial360) {
                 DrawRadial(out, id, uv, xf, r, c, img.fillAmount, img.fillClockwise);
                 return;
-            } else {
-                float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
-                if (f <= 0) return;
-                if (img.fillFromRight) {
-                    r = {r.Right() - r.w * f, r.y, r.w * f, r.h};
-                    uv = {uv.Right() - uv.w * f, uv.y, uv.w * f, uv.h};
-                } else {
-                    r.w *= f;
-                    uv.w *= f;
-                }
             }
+            if (img.fillAmount <= 0) return;
+            r = FilledPart(r, img.fillAmount, img.fillFromRight);
+            uv = FilledPart(uv, img.fillAmount, img.fillFromRight);
             break;
         case Image::Type::Simple: break;
     }
